The site report tests check file sizes only through the Inventory list, which shows whole kilobytes. The pages and the picture of the fixture site both come out as "0KB", so a report that mixed up the two sizes, or lost bytes, would still pass. Please have the tests pin down the sizes in bytes, and what both reports hand over to the report list, including that one report replaces the last. A refused report, whether for an unreadable site folder or for a page path without a folder, should be shown to leave the list untouched.

The site report carries three sizes: one for all files, one for the pages and one for the pictures. The present test reads them only from `inventory.m_summaryRows`, where they are already texts in kilobytes. The expected rows are "2KB" for "All files" and "0KB" for both "Html files" and "Pictures". The comment beside them admits that 500 bytes show as "0KB".

That makes two of the three size checks nearly empty. If `pageBytes` and `pictureBytes` changed places inside the report, both rows would still read "0KB" and the test would pass. The same holds if one page's size were left out. The "All files" row is a little stronger, but "2KB" still covers a range of byte totals.

`SiteReportTotals` exposes the raw numbers, and `CollectSiteReport` fills it without any list in between. The checks that already use it for the nested site stop at `files`, `pages`, `links` and `good`. None of the byte fields is looked at there, although that is the natural place for exact values.

There is a second loss of detail between the report and the list. `ISiteReportSink::AddReportRow` takes its size in bytes, with 0 meaning that no size is shown. The fixture installs a `CInventoryReportSink`, so the tests see a row only after it has been turned into four texts. I want to look at the row as it arrives at the interface.

For that I add a small sink, `CRecordingReportSink`, which keeps each row as a tuple of name, count, size and description. A tuple suits this because gtest can compare and print it without further help. The existing `CSiteReportSinkScope` puts the recorder in place over the fixture's own sink and puts that one back afterwards, so no new mechanism is needed.

The recorder copies its rows into `shownRows` when `ShowReport` is called. A report that showed the list before filling it would therefore leave the wrong rows there. I prefer this to recording the exact sequence of calls, because the interface promises a filled and shown list, not a particular number of calls to `ClearReport`. A separate `calls` counter serves the cases where nothing at all may happen.

One alternative is to enlarge the files of the fixture until each row shows a different number of kilobytes. Every test in the fixture shares those files, and exact bytes would still be hidden by the conversion. So I leave the fixture's files alone and use a separate folder for the one test that looks at sizes in the list.

That folder holds a page of 3 * 1024 bytes, a picture of 5 * 1024 bytes and a text file of 2 * 1024 bytes. The list must then show "3KB" for pages, "5KB" for pictures and "10KB" for all files. If the page and picture sizes were exchanged, the page row would read "5KB" and the check would fail, whereas the present rows would still match. I choose exact multiples of 1024 so that the expected texts do not depend on how a remainder is rounded.

For the fixture site I compare bytes. The picture has 500 bytes and `notes.txt` has 2048, so `fileBytes` has to equal the size of the pages plus 500 plus 2048. A helper in the fixture adds up the page sizes with `std::filesystem::file_size`, so a later change to a page's text does not require a new count by hand. When a picture of 7 bytes is then added in the sub-folder, `pictureBytes` must become 507, `fileBytes` must grow by 7 and `pageBytes` must stay the same.

The nested site gets exact numbers too. Its two pages have 29 and 32 bytes, so both `fileBytes` and `pageBytes` are 61 and `pictureBytes` is 0. Since both of its links are good, I also expect `broken` and `remote` to be 0. This shows that sizes, like counts, come from sub-folders when the top folder holds no file.

The test with links out of the site needs care. It already expects one picture, so `pictureBytes` has to stay at 500 there. I do not state a total for `fileBytes` or `pageBytes` in that test, because the header does not say whether a link inside the site counts with its target's size, and I would rather not fix an answer that the interface leaves open.

The refusals are the other weak spot. `ShowLinksInFileReport("nofolder.htm")` is expected to return false, but at that point the list is already empty from the report on a missing page. A wrong clearing or a needless showing would pass unnoticed, although the header says that nothing happens. I count the showings at that point, where three reports have been shown, and add a separate test that starts with a row in the list and expects the row to survive. The recorder in turn must receive no call.

The site report's refusal is already tested with a row in the list, so it only needs sharpening. I check that the surviving row is the earlier one, and that with the recorder in place neither the empty path nor the missing folder causes a call. `CollectSiteReport` itself should also return false for the missing folder, as its comment says.

For the links report the recorder expects a size of 0 in every row, because the list shows no size for links. Running it for `a.htm` and then for `b.htm` with the same recorder should leave only the single row for `pic.gif`, which proves that one report replaces the other. A missing page then has to show an empty list. The tests need only `<string>`, `<tuple>` and `<vector>` besides the sink's header, and no production code changes. The expectations rest on the header comments and on the existing checks, so the suite still has to be run to confirm them.

@@ -1,15 +1,19 @@
 // The site reports over a fixture site: anchor extraction and link
 // classification as tables, then "Site Re&port" and "Report &Links In
 // File" filling the Inventory panel's summary list through the shell's
-// sink.
+// sink, and what they hand to a sink with the sizes still in bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../util/TempFolder.h"
 #include "shell/InventoryList.h"
 #include "shell/InventoryReportSink.h"
+#include "site/SiteReportSink.h"
 #include "site/SiteReports.h"
 
 namespace {
@@ -104,6 +108,39 @@
     }
 }
 
+// Keeps what a report hands to its sink: the rows, their sizes still in
+// bytes, as they stand when the list is shown.
+class CRecordingReportSink : public ISiteReportSink {
+public:
+    // Name, count, size in bytes and description.
+    using Row = std::tuple<std::string, int, unsigned, std::string>;
+
+    void ClearReport() override
+    {
+        ++calls;
+        m_rows.clear();
+    }
+    void AddReportRow(const std::string& name, int count, unsigned size,
+                      const std::string& description) override
+    {
+        ++calls;
+        m_rows.emplace_back(name, count, size, description);
+    }
+    void ShowReport() override
+    {
+        ++calls;
+        ++shown;
+        shownRows = m_rows;
+    }
+
+    int calls = 0; // of any kind
+    int shown = 0;
+    std::vector<Row> shownRows;
+
+private:
+    std::vector<Row> m_rows;
+};
+
 // A site: two pages and a picture at the top, a page in a sub-folder.
 class SiteReportFixture : public ::testing::Test {
 protected:
@@ -127,6 +164,15 @@
     int shown = 0;
     CInventoryReportSink sink{inventory, [this] { ++shown; }};
     CSiteReportSinkScope scope{sink};
+
+    // The size of the site's three pages together, in bytes.
+    unsigned PageBytes() const
+    {
+        unsigned bytes = 0;
+        for (const char* page : {"/a.htm", "/b.htm", "/sub/c.htm"})
+            bytes += static_cast<unsigned>(std::filesystem::file_size(site + page));
+        return bytes;
+    }
 };
 
 TEST_F(SiteReportFixture, SiteReportCountsTheFilesOfEveryFolder)
@@ -137,7 +183,8 @@
     const std::vector<Row> expected = {
         {"All files", "5", "2KB", "All files in the current site"},
         {"Html files", "3", "0KB", "Html files in the current site"},
-        // 500 bytes show as "0KB"; link rows have no size.
+        // 500 bytes show as "0KB", as the pages do; the tests below look
+        // at the bytes. Link rows have no size.
         {"Pictures", "1", "0KB", "Images in the current site"},
         // sub/c.htm counts too, its links resolved against its own folder.
         {"Total hyperlinks", "9", "", "Total hyperlinks in the current site"},
@@ -161,6 +208,72 @@
     EXPECT_EQ(totals.pages, 2u);
     EXPECT_EQ(totals.links, 2u);
     EXPECT_EQ(totals.good, 2u);
+    EXPECT_EQ(totals.broken, 0u);
+    EXPECT_EQ(totals.remote, 0u);
+    // The pages have 29 and 32 bytes.
+    EXPECT_EQ(totals.fileBytes, 61u);
+    EXPECT_EQ(totals.pageBytes, 61u);
+    EXPECT_EQ(totals.pictureBytes, 0u);
+}
+
+TEST_F(SiteReportFixture, SiteReportTotalsHoldTheSizesInBytes)
+{
+    SiteReportTotals totals;
+    ASSERT_TRUE(CollectSiteReport(site, totals));
+    EXPECT_EQ(totals.pageBytes, PageBytes());
+    EXPECT_EQ(totals.pictureBytes, 500u);
+    // notes.txt is neither a page nor a picture.
+    EXPECT_EQ(totals.fileBytes, PageBytes() + 500u + 2048u);
+
+    // One more picture counts for the pictures and for all files only.
+    TempFolder::Write(site + "/sub/small.gif", std::string(7, 'g'));
+    SiteReportTotals more;
+    ASSERT_TRUE(CollectSiteReport(site, more));
+    EXPECT_EQ(more.pictures, 2u);
+    EXPECT_EQ(more.pictureBytes, 507u);
+    EXPECT_EQ(more.pageBytes, totals.pageBytes);
+    EXPECT_EQ(more.fileBytes, totals.fileBytes + 7u);
+}
+
+TEST_F(SiteReportFixture, SiteReportShowsTheSizeOfEachKindOfFile)
+{
+    TempFolder sized;
+    TempFolder::Write(sized.File("page.htm"), std::string(3 * 1024, ' '));
+    TempFolder::Write(sized.File("picture.gif"), std::string(5 * 1024, 'g'));
+    TempFolder::Write(sized.File("notes.txt"), std::string(2 * 1024, 't'));
+    ASSERT_TRUE(ShowSiteReport(sized.Path()));
+    ASSERT_EQ(inventory.m_summaryRows.size(), 7u);
+    EXPECT_EQ(inventory.m_summaryRows[0][2], "10KB") << "all files";
+    EXPECT_EQ(inventory.m_summaryRows[1][2], "3KB") << "pages";
+    EXPECT_EQ(inventory.m_summaryRows[2][2], "5KB") << "pictures";
+}
+
+TEST_F(SiteReportFixture, SiteReportHandsItsRowsToTheSinkInUse)
+{
+    CRecordingReportSink recorder;
+    {
+        CSiteReportSinkScope recording{recorder};
+        ASSERT_TRUE(ShowSiteReport(site));
+    }
+    const std::vector<CRecordingReportSink::Row> expected = {
+        {"All files", 5, PageBytes() + 500u + 2048u, "All files in the current site"},
+        {"Html files", 3, PageBytes(), "Html files in the current site"},
+        {"Pictures", 1, 500u, "Images in the current site"},
+        {"Total hyperlinks", 9, 0u, "Total hyperlinks in the current site"},
+        {"Good hyperlinks", 6, 0u, "Good hyperlinks in the current site"},
+        {"Broken hyperlinks", 3, 0u, "Broken hyperlinks in the current site"},
+        {"Remote hyperlinks", 1, 0u, "Remote hyperlinks in the current site"},
+    };
+    EXPECT_EQ(recorder.shownRows, expected);
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_TRUE(inventory.m_summaryRows.empty());
+    EXPECT_EQ(shown, 0);
+
+    // The recorder gone, the Inventory's sink gets the reports again.
+    ASSERT_TRUE(ShowSiteReport(site));
+    EXPECT_EQ(inventory.m_summaryRows.size(), 7u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(recorder.shown, 1);
 }
 
 TEST_F(SiteReportFixture, SiteReportLeavesOutWhatLiesBehindALinkOutOfTheSite)
@@ -182,6 +295,7 @@
     EXPECT_EQ(totals.files, 6u) << "the five files and the link inside the site";
     EXPECT_EQ(totals.pages, 4u);
     EXPECT_EQ(totals.pictures, 1u);
+    EXPECT_EQ(totals.pictureBytes, 500u) << "the picture behind the link adds no bytes";
     EXPECT_EQ(totals.links, 10u);
 }
 
@@ -191,6 +305,16 @@
     EXPECT_FALSE(ShowSiteReport(""));
     EXPECT_FALSE(ShowSiteReport(site + "/no such folder"));
     ASSERT_EQ(inventory.m_summaryRows.size(), 1u);
+    EXPECT_EQ(inventory.m_summaryRows[0][0], "earlier");
+    SiteReportTotals totals;
+    EXPECT_FALSE(CollectSiteReport(site + "/no such folder", totals));
+
+    // The sink gets no call at all.
+    CRecordingReportSink recorder;
+    CSiteReportSinkScope recording{recorder};
+    EXPECT_FALSE(ShowSiteReport(""));
+    EXPECT_FALSE(ShowSiteReport(site + "/no such folder"));
+    EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(shown, 0);
 }
 
@@ -215,11 +339,53 @@
         {site + "/sub/nowhere.htm", "1", "", "Broken Local Hyperlink"},
     };
     EXPECT_EQ(inventory.m_summaryRows, sub);
+    EXPECT_EQ(shown, 2);
 
     // A page that cannot be read: an empty list is shown.
     ASSERT_TRUE(ShowLinksInFileReport(site + "/missing.htm"));
     EXPECT_TRUE(inventory.m_summaryRows.empty());
     EXPECT_FALSE(ShowLinksInFileReport("nofolder.htm"));
+    EXPECT_EQ(shown, 3) << "the empty list was shown, the refused report was not";
+}
+
+TEST_F(SiteReportFixture, LinksInFileWithoutAFolderKeepsTheList)
+{
+    inventory.AddRow("earlier", 1, 0, "kept");
+    EXPECT_FALSE(ShowLinksInFileReport("nofolder.htm"));
+    ASSERT_EQ(inventory.m_summaryRows.size(), 1u);
+    EXPECT_EQ(inventory.m_summaryRows[0][0], "earlier");
+    EXPECT_EQ(shown, 0);
+
+    CRecordingReportSink recorder;
+    CSiteReportSinkScope recording{recorder};
+    EXPECT_FALSE(ShowLinksInFileReport("nofolder.htm"));
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+TEST_F(SiteReportFixture, LinksInFileHandsItsRowsToTheSinkInUse)
+{
+    CRecordingReportSink recorder;
+    CSiteReportSinkScope recording{recorder};
+    ASSERT_TRUE(ShowLinksInFileReport(site + "/a.htm"));
+    using Row = CRecordingReportSink::Row;
+    const std::vector<Row> expected = {
+        {site + "/b.htm", 2, 0u, "Good Local Hyperlink"},
+        {"http://www.example.com/", 1, 0u, "Remote Hyperlink"},
+        {site + "/gone.htm", 1, 0u, "Broken Local Hyperlink"},
+        {"#n", 1, 0u, "Good Local Hyperlink"},
+        {"#nowhere", 1, 0u, "Broken Local Hyperlink"},
+    };
+    EXPECT_EQ(recorder.shownRows, expected);
+
+    // The next report takes the place of the last one.
+    ASSERT_TRUE(ShowLinksInFileReport(site + "/b.htm"));
+    const std::vector<Row> next = {
+        {site + "/pic.gif", 1, 0u, "Good Local Hyperlink"},
+    };
+    EXPECT_EQ(recorder.shownRows, next);
+    ASSERT_TRUE(ShowLinksInFileReport(site + "/missing.htm"));
+    EXPECT_TRUE(recorder.shownRows.empty());
+    EXPECT_EQ(recorder.shown, 3);
 }
 
 } // namespace
